The example-project tests load the demo project and the largest project only into a brand-new, empty Project. The tracker can be pointed at another help project while one is already loaded, and these tests do not exercise that at full size. Topics, keywords or counts left over from the earlier project would go unnoticed here.

Please cover switching between the two example projects in both directions within one Project. After each switch, the second project's existing checks should hold, and its topics and keywords should match those of a fresh load. The current checks must all stay.

Today Loaded performs exactly one load. Its constructor calls LoadProject on the Project that the same object has just created, and nothing in the struct offers a second call. Both DemoProject tests and the LoadsFully test therefore start from a Project whose tables are empty and whose counts are zero, so they say nothing about what a load does to data that is already there.

That matters because the program keeps a single Project, which TheProject returns and every window reads. When the user moves to another help project, the loader probably writes over the same fixed-size arrays, and only TopicCount and EntryCount tell the rest of the program where the valid rows end. An old count, or an old string in a valid row, is the typical fault of that design, and a fresh Project hides it completely.

The keyword counts show the difference. The demo project has 226 keywords and the largest has 4000. Suppose a loader only ever raised EntryCount and never lowered it. Under the present tests the demo load starts from 0 and ends at 226, so the test passes. If the same loader takes the demo after the largest project, EntryCount stays at 4000 and the check for 226 fails. The new case for that direction exposes this fault.

The opposite direction is worth its own case. Going from the demo to the largest project, a loader that appended to the existing entries would start at 226 and run out of room before it had stored 4000 new ones, because KeywordIndex holds 4000 entries. The first rows would also still be the demo's, and their keywords would be most unlikely to have the required 24 characters. Shrinking and growing therefore fail in different ways, and I want both.

The smallest way to allow this is to move the LoadProject call out of the constructor into a load member, and let the constructor call it. Existing uses of Loaded keep their form and their result. I considered ScratchProject, which already has a load method, but it always loads its own P.HLP from its own directory. It cannot take the demo's path or the path WriteLargeProject returns, so it does not fit.

The checks for each project should exist once. I turn the bodies of the two loading tests into functions that take a const Loaded&, and the original tests become a load followed by a call. The switching tests then call the same functions, so every expectation already written in the two loading tests also applies after a switch. Copying the expectations would invite the two sets to drift apart.

Those checks look only at sample rows for the demo, and mostly at sizes for the largest project. A stale title in a row that is not sampled would still slip through. For this reason I also load the second project into a fresh Project and compare the two row by row: Level, Title and ContextString for each topic, Keyword and TopicList for each keyword entry. A fresh load is a good reference because its arrays started empty, and it saves me from writing out expected values for hundreds of rows.

The comparison must stop at the counts. LoadProject's contract says which topics and keywords a project gets, but it promises nothing about array slots past the count, and TopicTable states that its queries do not read beyond the loaded rows. After the switch to the demo, the slots from 226 upwards may well still hold the largest project's entries, and that is legitimate. I compare each count first with ASSERT_EQ, so that a wrong count ends the comparison before its loop runs.

Messages need no extra work. The recording UI belongs to Loaded and collects messages across calls, so the existing check for an empty list now covers both loads of a switching test. The result member is different, because the second load overwrites it. Each switching test therefore asserts a result of 1 and the expected EntryCount before it switches. Without that, a failed first load would leave the Project empty, and the test would quietly become another fresh-load test.

I add one expectation for the largest project, that HelpBaseName is "LARGE". The demo already checks for "DEMO", and ProjectFiles describes this name as the help file name without directory and extension, so LARGE.HLP must give "LARGE". After a switch from the demo, this check catches a base name that was not replaced. I do not compare the display settings after the switch to the largest project, because I would first have to check what the loader does with settings that a project file leaves out.

ASSERT_EQ inside a helper function only returns from that helper, not from the test. This is acceptable here, since the row comparison asserts its own counts and does not depend on the earlier helper having finished. The demo path is now needed in several tests, so one small function supplies it, and the outline test uses it as well. The comment at the top of the file says that LoadProject runs in the constructor of Loaded, so it has to describe the repeatable load and the switching cases instead.

@@ -1,8 +1,9 @@
 /*
  * Loads two complete example projects end to end: the demo help project and the largest project
- * WriteLargeProject generates. Loaded builds a fresh Project and runs LoadProject in its
- * constructor with a recording UI and profile, keeping the result. The tests then check counts,
- * sample rows, and that no message was shown.
+ * WriteLargeProject generates. Loaded builds a fresh Project and loads a help project into it with
+ * a recording UI and profile, keeping the last result; load() puts another one into the same
+ * Project. The tests then check counts, sample rows, and that no message was shown, after a first
+ * load as well as after switching from one project to the other.
  */
 #include "LargeProject.h"
 #include "ScratchProject.h"
@@ -26,13 +27,36 @@
     RecordingProfile profile;
     std::int16_t result = 0;
 
-    explicit Loaded(const std::filesystem::path& helpFile) {
+    explicit Loaded(const std::filesystem::path& helpFile) { load(helpFile); }
+
+    // Loads a help project over whatever the Project holds already.
+    void load(const std::filesystem::path& helpFile) {
         result = LoadProject(*project, LoaderContext{ui, profile}, helpFile.string());
     }
 };
 
-TEST(DemoProject, LoadsCleanly) {
-    const Loaded demo(std::filesystem::path(PATHWISE_DEMO_DIR) / "DEMO.HLP");
+std::filesystem::path demoHelpFile() {
+    return std::filesystem::path(PATHWISE_DEMO_DIR) / "DEMO.HLP";
+}
+
+// Compares the rows within the counts; what lies beyond them belongs to no project.
+void expectSameTopicsAndKeywords(const Project& actual, const Project& expected) {
+    ASSERT_EQ(actual.Table.TopicCount, expected.Table.TopicCount);
+    for (int i = 0; i < expected.Table.TopicCount; ++i) {
+        const auto& topic = expected.Table.Topics[i];
+        ASSERT_EQ(actual.Table.Topics[i].Level, topic.Level) << "topic " << i;
+        ASSERT_EQ(actual.Table.Topics[i].Title, topic.Title) << "topic " << i;
+        ASSERT_EQ(actual.Table.Topics[i].ContextString, topic.ContextString) << "topic " << i;
+    }
+    ASSERT_EQ(actual.Keywords.EntryCount, expected.Keywords.EntryCount);
+    for (int i = 0; i < expected.Keywords.EntryCount; ++i) {
+        const auto& entry = expected.Keywords.Entries[i];
+        ASSERT_EQ(actual.Keywords.Entries[i].Keyword, entry.Keyword) << "entry " << i;
+        ASSERT_EQ(actual.Keywords.Entries[i].TopicList, entry.TopicList) << "entry " << i;
+    }
+}
+
+void expectDemoProject(const Loaded& demo) {
     ASSERT_EQ(demo.result, 1);
     // An empty list means the recording UI received no message.
     EXPECT_EQ(demo.ui.messages, std::vector<Message>{});
@@ -52,10 +76,14 @@
     EXPECT_EQ(demo.project->Keywords.Entries[0].Keyword, "ovenbird");
 }
 
+TEST(DemoProject, LoadsCleanly) {
+    expectDemoProject(Loaded(demoHelpFile()));
+}
+
 // Every topic's context string carries its own number and a level at most one
 // deeper than the topic before: a well-formed outline of levels 0 to 6.
 TEST(DemoProject, IsAWellFormedOutline) {
-    const Loaded demo(std::filesystem::path(PATHWISE_DEMO_DIR) / "DEMO.HLP");
+    const Loaded demo(demoHelpFile());
     const auto& table = demo.project->Table;
     for (int i = 0; i < table.TopicCount; ++i) {
         const auto& topic = table.Topics[i];
@@ -75,10 +103,9 @@
 
 // This project fills every limit: 900 topics and 4000 keywords, each keyword 24 characters long
 // with a 999-character topic list.
-TEST(LargestProject, LoadsFully) {
-    pathwise::testing::TempDir dir;
-    const Loaded large(pathwise::tools::WriteLargeProject(dir / "large"));
+void expectLargestProject(const Loaded& large) {
     ASSERT_EQ(large.result, 1);
+    EXPECT_EQ(large.project->Files.HelpBaseName, "LARGE");
     EXPECT_EQ(large.ui.messages, std::vector<Message>{});
     const auto& table = large.project->Table;
     EXPECT_EQ(table.TopicCount, 900);
@@ -94,5 +121,35 @@
     }
 }
 
+TEST(LargestProject, LoadsFully) {
+    pathwise::testing::TempDir dir;
+    expectLargestProject(Loaded(pathwise::tools::WriteLargeProject(dir / "large")));
+}
+
+// The tables shrink: nothing of the largest project may remain within the demo's counts.
+TEST(SwitchingProjects, FromLargestToDemo) {
+    pathwise::testing::TempDir dir;
+    Loaded switched(pathwise::tools::WriteLargeProject(dir / "large"));
+    ASSERT_EQ(switched.result, 1);
+    ASSERT_EQ(switched.project->Keywords.EntryCount, 4000);
+    switched.load(demoHelpFile());
+    expectDemoProject(switched);
+    const Loaded fresh(demoHelpFile());
+    expectSameTopicsAndKeywords(*switched.project, *fresh.project);
+}
+
+// The tables grow to their limits: the demo's rows may take up none of the room.
+TEST(SwitchingProjects, FromDemoToLargest) {
+    pathwise::testing::TempDir dir;
+    const auto largeHelpFile = pathwise::tools::WriteLargeProject(dir / "large");
+    Loaded switched(demoHelpFile());
+    ASSERT_EQ(switched.result, 1);
+    ASSERT_EQ(switched.project->Keywords.EntryCount, 226);
+    switched.load(largeHelpFile);
+    expectLargestProject(switched);
+    const Loaded fresh(largeHelpFile);
+    expectSameTopicsAndKeywords(*switched.project, *fresh.project);
+}
+
 } // namespace
 } // namespace pathwise::tracker
